The phrase check compares the text of each draw, but it ignores how many random numbers the draw took and whether a refused draw left something behind. appendPhrase promises exactly one number per phrase, no number and no text on a refusal, and an empty result that still takes one number when the file has no template of the category. A break of these promises would shift every later choice of an article, yet the check would accept it. Make the check fail on such a break for the categories it draws, and also try one category that the parsed file does not hold.

The check runs appendPhrase with a random source that always gives the same value, and drawn hands back either the appended text or nullopt. That is all the rest of the check learns about a draw. FixedDraw returns value_ on every call and keeps no record of the calls. The InputError handler returns std::nullopt without looking at article, so text appended before the refusal is thrown away unseen.

The contract of appendPhrase is wider than that. It takes exactly one number from the random source, including when the category has no template, and then appends nothing. When it refuses a category with too many templates, it neither draws nor appends. This matters because the article's generator is shared by its random choices: one extra or missing number changes every choice after it, so the same seed would give a different article.

A fixed source hides this kind of fault particularly well. Take a category "win" with the single template "They won", and suppose appendPhrase called next() twice. Both calls return the same value, the text is still "They won", and the present check is satisfied. With a counter in FixedDraw, random.calls() is 2 after the draw, and the check fails with: category "win" took 2 random numbers for one phrase. Similarly, if a refusal came after one number and the eight characters of "They won", drawn returns a plain nullopt today. Under the new lines it reports a refusal after 1 random numbers and 8 appended characters.

I put both conditions in drawn, because it owns the random source and the article for one draw and every draw goes through it. The alternative is to return the count next to the text and let the callers judge it, but each caller would then have to repeat the same comparison. The count is also not something that varies between callers: a phrase takes one number and a refusal takes none, whatever the draw value is. Throwing FuzzCheckFailure from inside the InputError handler is safe, since an exception thrown there leaves the function and is not caught by the same try block.

The category without a template needs a draw of its own, because the names collected in checkPhraseInput all come from records. The name must not equal any category of an arbitrary file, so a fixed word is not enough: the fuzzer could produce that very word. I start with "none" and, whenever a record's category is at least as long as the current name, replace the name by question marks one character longer than that category. In the end the name is longer than every category, and since categories are compared exactly, it cannot match one.

For a file with the categories "win" and "loss", "win" has three characters and leaves "none" alone, while "loss" has four and turns the name into five question marks. A file with no records keeps "none", so even an input that parses to nothing gets one real draw. The loop goes over all records and not over categories, because that list stops at kMaxCategoriesDrawn names and a later category could otherwise coincide with the name. The result must be present and empty: a nullopt would mean that appendPhrase refused a category with no templates, which is as wrong as appending something. The single draw of 0.0 is enough here, as there is no template for the value to select.

The comment at the top describes what the check demands, so it has to state the new conditions, and the comment on drawn has to say when it throws. The function's declaration and the way the replay test calls it stay as they are. Input that parsePhraseFile refuses should still end the check quietly, as that comment says.

The existing corpus replay is the natural regression test, and it should pass as long as appendPhrase keeps its contract. Useful corpus inputs are a file with no records, a file with one short category, and one with 127 templates of a single category, which exercises the refusal. To confirm that the new conditions bite, one could temporarily make appendPhrase call next() twice and see the replay report the count.

@@ -4,7 +4,9 @@
  * returns only the parsed file and a random source fixed at the smallest and then the largest
  * value. Those two draws must give the category's first and last templates with the score tokens
  * filled in. A category with more than kMaxTemplatesPerCategory templates must instead be refused
- * by both draws. Input the parser refuses is a correct answer and ends the check.
+ * by both draws. A draw that succeeds must take exactly one random number, and one that is refused
+ * must take none and append nothing. A category the file does not hold must give an empty text.
+ * Input the parser refuses is a correct answer and ends the check.
  */
 #include "fuzz/phrase_check.h"
 
@@ -42,14 +44,20 @@
     const PhraseFile& file_;
 };
 
-// Returns its one value on every call, so which template is picked is known in advance.
+// Returns its one value on every call, so which template is picked is known in advance, and counts
+// the calls, since the text alone does not show how many numbers were taken.
 class FixedDraw final : public RandomSource {
   public:
     explicit FixedDraw(double value) : value_(value) {}
-    double next() override { return value_; }
+    double next() override {
+        ++calls_;
+        return value_;
+    }
+    int calls() const { return calls_; }
 
   private:
     double value_;
+    int calls_ = 0;
 };
 
 const PhraseTokens kScoreTokens = {{"winners", "Cubs"},
@@ -80,7 +88,9 @@
     }
 }
 
-// Draws `category` with `draw`; returns the appended text, or nullopt when it was refused.
+// Draws `category` with `draw`; returns the appended text, or nullopt when it was refused. Throws
+// FuzzCheckFailure when a refusal took a random number or appended text, or when a draw that
+// succeeded did not take exactly one number.
 std::optional<std::string> drawn(const PhraseFile& file, const std::string& category, double draw) {
     OneFile source(file);
     FixedDraw random(draw);
@@ -90,7 +100,16 @@
         appendPhrase(context, file.fileName, category, kScoreTokens);
     } catch (const InputError&) {
         // Only InputError counts as a refusal; any other exception passes on to the caller.
+        if (random.calls() != 0 || !article.text().empty()) {
+            throw FuzzCheckFailure("category \"" + category + "\" was refused after " +
+                                   std::to_string(random.calls()) + " random numbers and " +
+                                   std::to_string(article.text().size()) + " appended characters");
+        }
         return std::nullopt;
+    }
+    if (random.calls() != 1) {
+        throw FuzzCheckFailure("category \"" + category + "\" took " +
+                               std::to_string(random.calls()) + " random numbers for one phrase");
     }
     return article.text();
 }
@@ -153,6 +172,19 @@
     for (const std::string& category : categories) {
         checkCategory(file, category);
     }
+    // A name longer than every category of the file, the ones not drawn included, so that no
+    // record can match it.
+    std::string absent = "none";
+    for (const PhraseRecord& record : file.records) {
+        if (record.category.size() >= absent.size()) {
+            absent.assign(record.category.size() + 1, '?');
+        }
+    }
+    std::optional<std::string> text = drawn(file, absent, 0.0);
+    if (!text || !text->empty()) {
+        throw FuzzCheckFailure("category \"" + absent +
+                               "\" has no template but did not give an empty text");
+    }
 }
 
 }  // namespace quillbat::fuzzing
